ProxyDaemon::Start takes any completed TCP connection on the chosen port as proof that the proxy is up. If another process has taken the port in the meantime, or the daemon listens but does not serve yet, Start can return true and the test then fails somewhere unrelated. Start should succeed only once the port gives a reply that fits the configured proxy kind, while the started program is still running. When time runs out, Error() should tell apart a port that refuses connections, one that stays silent and one that answers wrongly. The daemon's log may show these extra requests.

StartOn decides that the daemon is ready by calling Accepts(port), which opens a TCP socket to the loopback address, calls connect and closes the socket again. The boolean it returns says only that some listener completed the handshake. StartOn then stores port_ and returns true, so every test that asks for Port() relies on that one bit.

That bit is weaker than it looks, for two reasons. The first is the race that Start itself admits: a port picked free may be taken before the daemon binds it. If another process listens there by the time the loop first polls, Running() can still be true, because the child has not yet reached its failing bind, and Accepts returns true for the wrong listener. The retry over four ports never gets its chance, since the first attempt counts as a success.

The second reason is that the kernel completes connections for any socket in the listening state, whether or not the process has called accept. A daemon that listens first and finishes its own setup afterwards therefore passes Accepts before it can serve anything. danted, which hands work to helper processes, is probably the likeliest of the three to have such a window, though I infer that from its design and not from these lines.

A bare connect cannot separate these cases, so readiness has to mean that the port speaks the protocol we configured. I give each kind one short exchange from the start of a proxy session: the bytes to send, the number of reply bytes to wait for, and the acceptable beginnings of that reply. ProbeFor builds the exchange and Ask carries it out, so the socket handling exists once and the protocol differences sit in one switch.

For tinyproxy, the probe is a CONNECT request for the proxy's own port, and the first five reply bytes must be "HTTP/". I deliberately do not compare the status code. With BasicAuth configured, a request without credentials should be turned down, and without it the tunnel should be opened, but both replies begin with a status line. Tying the support code to exact status numbers would make it depend on the installed version for no gain.

For microsocks, the method negotiation is enough. The probe offers exactly one method, 0x02 when a user is set and 0x00 otherwise, and the reply must be version 5 followed by the same method. This also checks that the -u and -P arguments had their effect: a SOCKS5 server that does not want the offered method answers 05 ff, which does not match. I stop before sending the password, because the selected method already shows that the server is awake and in the right mode.

For danted, SOCKS4 has no greeting, so the probe must be a real CONNECT. The configuration passes only requests to loopback destinations, so I name 127.0.0.1 and the daemon's own port, which is the one port known to be open at that moment. The reply is eight bytes long and starts with 00, followed by 5a for granted or 5b for rejected. I accept both codes, because either one proves that a SOCKS4 server has processed the request. I read all eight bytes so that the socket is not closed with part of the reply unread.

Take danted on port 40000 as an example, while an unrelated server that greets its clients with "220 ready" already holds that port. Under the present lines connect succeeds, port_ becomes 40000 and Start returns true. Under the new lines Ask sends 04 01 9c 40 7f 00 00 01 00 and reads "220 read", which starts with neither 00 5a nor 00 5b, so the result is Answer::Foreign and the loop goes on. Once danted exits over the taken port, the Running() check at the top of the loop reports its exit code and output, and Start moves to another port.

I considered failing the attempt as soon as a foreign reply arrives, but polling on is better. The child is normally about to exit, and its own message about the bind is more useful than mine. The loop already turns that exit into an error without waiting for the deadline, so keeping the loop costs little and leaves one path for failures.

One case remains hard: the stranger on the port may be a proxy of the same kind, for instance from another test running in parallel, and its reply is then correct. For that reason a matching reply counts only if proc_->Running() still holds after the exchange. It is not a full proof of ownership, because a child that is very slow to reach its bind could still be alive at that point. Proving ownership would need the process id of the child, which ChildProcess keeps private, so I accept the narrower window.

The exchange must not hang on a listener that accepts and stays silent, so the socket gets send and receive timeouts of kProbeMs, one second. When the reply does not come in that time, Ask returns Answer::Silent and the loop tries again with a fresh connection. The deadline is checked only between probes, so an attempt may run past timeoutMs by about one probe. With the default of 10000 ms that is acceptable, and it avoids a receive timeout of zero, which the socket API treats as no timeout at all. The send uses MSG_NOSIGNAL, so a peer that closes early cannot kill the test with SIGPIPE.

The timeout message changes with the new knowledge. Today it always says that the proxy does not accept connections, which would be false for a port that connects but never replies. I keep that text for the refused case and give the other outcomes their own wording, chosen from the last answer. The daemon's output still follows after a colon, so a failing test shows the reason and the log together.

Callers need no change. Start, Port and Error keep their signatures, and the simulator test uses Output() to append the daemon's text to its own messages, so a few more log lines from the probe do no harm there. The header promises that Start waits until the daemon accepts connections, which stays true because a valid reply implies an accepted connection. The comments that describe plain polling do need to follow the new behaviour.

A test should pin down that each installed kind still starts, and that microsocks starts both with and without a user, since those two cases expect different reply bytes. The foreign listener is harder to cover through the public interface, because Start picks the port itself. What can be checked from outside is that a daemon started successfully serves a first request immediately, with no extra delay or retry in the test.

@@ -1,9 +1,10 @@
 /*
  * Runs tinyproxy, microsocks or danted as a child process on a loopback port and waits until the
- * daemon accepts connections. Start makes a fresh temporary folder, then tries up to four ports
- * from ClosedPort through StartOn. StartOn has WriteConfig write a configuration for tinyproxy and
- * danted, starts the program with ChildProcess and polls it every 20 ms. Stop saves the child's
- * output in output_ before dropping it, and Output adds the current streams and the daemons' log
+ * daemon answers in its own protocol. Start makes a fresh temporary folder, then tries up to four
+ * ports from ClosedPort through StartOn. StartOn has WriteConfig write a configuration for tinyproxy
+ * and danted, starts the program with ChildProcess and sends it short probes, 20 ms apart, until the
+ * reply fits the kind of proxy. Stop saves the child's output in output_ before dropping it, and
+ * Output adds the current streams and the daemons' log
  * files.
  */
 #include "proxy_daemon.h"
@@ -20,19 +21,80 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-bool Accepts(quint16 port) {
+// How long one probe waits for its reply. It must not be 0, which would mean no limit.
+constexpr int kProbeMs = 1000;
+
+// What a probe found: no connection, no reply, a reply that does not fit, or the expected proxy.
+enum class Answer { Refused, Silent, Foreign, Proxy };
+
+// The start of a proxy session: what to send, how many bytes of the reply to wait for, and the
+// beginnings of the reply that are right.
+struct Exchange {
+    QByteArray request;
+    int replySize;
+    QList<QByteArray> replies;
+};
+
+Exchange ProbeFor(ProxyDaemon::Kind kind, bool withUser, quint16 port) {
+    switch (kind) {
+    case ProxyDaemon::Kind::Tinyproxy:
+        // Any status will do: with BasicAuth set, the request is turned down for its missing password.
+        return {"CONNECT 127.0.0.1:" + QByteArray::number(port) + " HTTP/1.0\r\n\r\n", 5, {QByteArray("HTTP/")}};
+    case ProxyDaemon::Kind::Microsocks: {
+        // SOCKS5 with one method on offer, password or none; the server must choose that one.
+        const QByteArray method = withUser ? "02" : "00";
+        return {QByteArray::fromHex("0501" + method), 2, {QByteArray::fromHex("05" + method)}};
+    }
+    case ProxyDaemon::Kind::Danted: {
+        // SOCKS4 CONNECT to the daemon's own port with an empty user id; granted or rejected.
+        const QByteArray target = QByteArray::number(port, 16).rightJustified(4, '0') + "7f000001";
+        return {QByteArray::fromHex("0401" + target + "00"), 8,
+                {QByteArray::fromHex("005a"), QByteArray::fromHex("005b")}};
+    }
+    }
+    return {};
+}
+
+// Makes one connection to the loopback port and carries out the exchange on it.
+Answer Ask(quint16 port, const Exchange& probe) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval tv{};
+    tv.tv_sec = kProbeMs / 1000;
+    tv.tv_usec = kProbeMs % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    Answer answer = Answer::Refused;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        QByteArray reply(probe.replySize, '\0');
+        ssize_t got = 0;
+        if (::send(fd, probe.request.constData(), probe.request.size(), MSG_NOSIGNAL) == probe.request.size())
+            got = ::recv(fd, reply.data(), reply.size(), MSG_WAITALL);
+        answer = got > 0 ? Answer::Foreign : Answer::Silent;
+        for (const QByteArray& right : probe.replies)
+            if (got == probe.replySize && reply.startsWith(right)) answer = Answer::Proxy;
+    }
     ::close(fd);
-    return ok;
+    return answer;
+}
+
+// Why the last probe before the deadline did not count as a started daemon.
+QString Reason(Answer answer) {
+    switch (answer) {
+    case Answer::Refused: break;
+    case Answer::Silent: return "the proxy accepts connections but does not answer";
+    case Answer::Foreign: return "the port answers, but not as the expected proxy";
+    case Answer::Proxy: return "the port answers, but the started proxy has ended";
+    }
+    return "the proxy does not accept connections";
 }
 
 // The effective user's name for danted's user lines, or "nobody" when there is no passwd entry.
@@ -96,7 +158,7 @@
     case Kind::Danted: {
         path = dir_->filePath("danted.conf");
         // danted uses the current user for both privileged and unprivileged work, and passes only
-        // SOCKS4 CONNECT between loopback addresses.
+        // SOCKS4 CONNECT between loopback addresses. The probe from ProbeFor is such a request.
         const QString user = CurrentUser();
         text = QString("logoutput: %1\n"
                        "internal: 127.0.0.1 port = %2\n"
@@ -125,7 +187,8 @@
 }
 
 // Each attempt kills the previous child first. The wait ends early when the daemon exits, for
-// example over a taken port, so Start can go on to the next port.
+// example over a taken port, so Start can go on to the next port. A listener that stays silent or
+// gives a reply of another protocol is not taken for the daemon.
 bool ProxyDaemon::StartOn(quint16 port, int timeoutMs) {
     Stop();
     QStringList args;
@@ -147,22 +210,28 @@
         error_ = "cannot start " + Program(opt_.kind) + ": " + proc_->Error();
         return false;
     }
+    const Exchange probe = ProbeFor(opt_.kind, !opt_.user.isEmpty(), port);
+    Answer answer = Answer::Refused;
+    // Looked at between probes, so the last one may end up to about kProbeMs late.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Checking Running before Accepts reports a daemon that ended, with its exit code and
+        // Checking Running before Ask reports a daemon that ended, with its exit code and
         // output, instead of waiting out the deadline.
         if (!proc_->Running()) {
             proc_->WaitForExit(0);
             error_ = QString("%1 ended (exit %2): %3").arg(Program(opt_.kind)).arg(proc_->ExitCode()).arg(Output());
             return false;
         }
-        if (Accepts(port)) {
+        answer = Ask(port, probe);
+        // The right reply may come from another proxy on a port taken meanwhile; the child then
+        // ends, and the next round reports it.
+        if (answer == Answer::Proxy && proc_->Running()) {
             port_ = port;
             return true;
         }
         QThread::msleep(20);
     }
-    error_ = "the proxy does not accept connections: " + Output();
+    error_ = Reason(answer) + ": " + Output();
     return false;
 }
 
